Some of the command-line stream and signal tests hang when the tool does not do its part. If it exits without opening the FIFO it was given, the test's own end of that FIFO stays blocked. If a conversion ends before it has written its first song, the stop test keeps looking for that song. The tool's status and error text are then never shown. These tests should fail promptly and show what the tool said. The handling of a tool that exits early should be covered by tests too. The existing checks must stay as strict as they are.

The FIFO tests need two parties, the tool and the test. `FeedFifo` starts a thread that calls `WriteFile` on the FIFO, and opening a FIFO for writing blocks until a reader opens it. `DrainFifo` does the same the other way round with `ReadFile`. Both work only if the tool opens its end, which is exactly the behaviour under test.

Suppose `save` begins to refuse a FIFO as input and exits with status 1 before opening it. `RunCli` returns, since the child has ended, and the test goes on to `feeder.join()`. The feeder still sits in its open, nobody will ever open the FIFO for reading, and the join never returns. The assert that would print `fromFifo.Err` comes after the join, so the one useful piece of information is lost. The output test has the same problem at `drainer.join()`.

The stop test has a third wait of this kind. It spins on `fs::exists` for `S1000_VOC-3.mid` and never looks at the child. If `convert` exits with status 1 because it dislikes the folder, the file never appears and the loop runs at full speed until something outside kills the test. A time-out in ctest probably ends it, but a time-out report carries nothing of the tool's standard error.

Moving the asserts before the joins is no cure. A failed `ASSERT` leaves the test, and destroying a joinable `std::thread` calls `std::terminate`, as the comment there says. The blocked thread has to be released first. Once `RunCli` has returned, the tool is gone, so the test itself can open the missing end of the FIFO.

For the feeder, a single open with `O_RDONLY | O_NONBLOCK` is enough. It succeeds at once whether or not a writer is present, and it works even if the feeder thread has not reached its own open yet, because that open then finds a reader. The descriptor must stay open until the join is over. If I closed it earlier, the feeder could write into a FIFO without a reader, and the resulting SIGPIPE would end the whole test program. The song from `CliSong` is far smaller than a pipe buffer, so the write completes although nobody reads the bytes.

The drainer needs different treatment, for two reasons. A non-blocking open for writing fails with ENXIO while no reader exists, so one attempt may come too early. Also, the reader sees end of file only when every writer has closed, so holding the descriptor across the wait would block it again. I therefore open and close the write end repeatedly until the reader reports that it is done. A plain `std::thread` cannot be asked whether it has finished, but a `std::future` can, through `wait_for`.

Returning a `std::future<Bytes>` from `DrainFifo` also removes the reference parameter. The present code writes into the caller's `Bytes` and relies on a comment to say that the variable must outlive the thread and must not be read before the join. With a future, the bytes are the result of finishing, and `drained` becomes a constant that exists only once it is complete.

The successful path must keep its meaning. When `save` has written its song into the FIFO and closed it, the drainer reads what is buffered and then meets end of file. An extra writer that opens for a moment adds no bytes and takes none away, so comparing `Hex(drained)` with the saved song is as strict as before. When the tool has read a fed song to its end, the feeder has already closed the FIFO, and the extra reader changes nothing.

For the conversion, I combine the check for the file with `waitpid` under `WNOHANG`. While the child runs, that call returns 0 and the loop yields as it does now, so the signal still arrives soon after the first song. If the child has ended, the call returns its id and fills in the status. That also reaps the child, so the test must neither signal nor wait for this id afterwards, because the system may give it to another process. The assert on the result leaves the test before `::kill` is reached.

I considered a deadline in each wait instead. It would need a number that is long enough for a loaded machine and short enough to be useful, and it would still report only that time ran out. The end of the child is the exact event that makes waiting pointless. A tool that hangs by itself is a different matter, and the runner already leaves that case to ctest's time-out.

Two examples show the difference. A `save` that exits with status 1 without touching the FIFO blocks the present test at `feeder.join()` for good. With the release in place, the join returns and `ASSERT_EQ(fromFifo.Status, 0)` fails with the tool's message. A `convert` that exits with status 1 before its first song spins the present loop endlessly. With the new wait, the result holds the wait status 256, which is exit status 1 in the form `waitpid` reports, and the failure prints it with the text from the `err` file.

These paths are never taken while the tool is healthy, so they need tests of their own, or a mistake in them would show only on the day they are needed. `info /dev/null` is a convenient stand-in for a tool that exits early. The existing cases already fix its status 1 and its message about the incorrect file header, and it has no business with the FIFO. One test leaves a feeder and then a drainer without a partner, expects both to finish, expects no bytes from the drainer, and checks that the path is still a FIFO.

A second test covers both results of the wait for a file. With a file that is never made, the result must hold the child's status, and the captured error text must still be readable. With a file that is already there, the result must be empty and the child must not have been reaped, so `WaitForProgram` still obtains exit status 1 from it. The stop test depends on this second half, because it waits for the same child after sending the signal.

One narrow case remains outside this. A tool that opens the FIFO and closes it again before the feeder has written could still raise SIGPIPE in the test program. That possibility exists today, and it ends the run visibly, so I leave it alone. The wait for the tool's end touches only test code, and no expectation about the tool changes.

@@ -1,10 +1,14 @@
 // Inputs and outputs that are no regular files (pipes, FIFOs, devices, a
 // terminal), and a conversion stopped by a signal: every song written is
-// complete, no temporary file is left, and the tool says how far it came.
+// complete, no temporary file is left, and the tool says how far it came. A
+// tool that ends too early fails its test instead of leaving it waiting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "CliRunner.h"
@@ -15,17 +19,42 @@
 namespace tonalux::testing {
 namespace {
 
-// Writes the bytes into a FIFO once a reader opens it, or reads it whole.
+// The test's end of a FIFO runs beside the tool, because opening one end blocks until the other
+// end is opened. A tool that ends without opening its end would leave the test's end blocked for
+// good, so the test ends it with FinishFeeding or FinishDraining once the tool has ended.
+
+// Writes the bytes into a FIFO once a reader opens it.
 std::thread FeedFifo(const std::string& fifo, const Bytes& bytes) {
     // Opening a FIFO for writing blocks until a reader opens it, so the writing runs in its own
     // thread. fifo and bytes are copied into the lambda, so the thread depends on nothing of the
     // caller's.
     return std::thread([fifo, bytes] { WriteFile(fifo, bytes); });
 }
-std::thread DrainFifo(const std::string& fifo, Bytes& into) {
-    // `into` is captured by reference, so the caller must keep it alive and join the thread before
-    // reading it.
-    return std::thread([fifo, &into] { into = ReadFile(fifo); });
+
+// Joins the feeder after the tool has ended, whether or not the tool opened the FIFO.
+void FinishFeeding(std::thread& feeder, const std::string& fifo) {
+    // A non-blocking open for reading succeeds at once and releases a feeder that still waits. It
+    // stays open until the feeder is done: writing into a FIFO without a reader raises SIGPIPE,
+    // which would end the test program. The songs here fit into the pipe's buffer unread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    feeder.join();
+    if (reader >= 0) ::close(reader);
+}
+
+// Reads a FIFO whole once a writer opens it.
+std::future<Bytes> DrainFifo(const std::string& fifo) {
+    return std::async(std::launch::async, [fifo] { return ReadFile(fifo); });
+}
+
+// Gives what the drainer read, after the tool has ended; no bytes when the tool wrote none.
+Bytes FinishDraining(std::future<Bytes>& drainer, const std::string& fifo) {
+    // A non-blocking open for writing fails until the drainer has begun to open its end, hence the
+    // loop. Closing at once gives the drainer its end of file and adds nothing to what it reads.
+    while (drainer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return drainer.get();
 }
 
 class Streams : public ::testing::Test {
@@ -49,7 +78,7 @@
     const auto fromFifo = RunCli({"save", fifo, dir.File("from-fifo.mid")});
     // The join comes before the asserts because a failed ASSERT leaves the test, and destroying a
     // joinable std::thread calls std::terminate.
-    feeder.join();
+    FinishFeeding(feeder, fifo);
     ASSERT_EQ(fromFifo.Status, 0) << fromFifo.Err;
     EXPECT_EQ(Hex(ReadFile(dir.File("from-fifo.mid"))), Hex(ReadFile(saved)));
 
@@ -82,12 +111,11 @@
     // than put there as a new file.
     EXPECT_EQ(StatusOf("/dev/null").Kind, FileKind::Device);
 
-    Bytes drained;
     // The reader starts first so that the tool's opening of the FIFO for writing does not block
     // forever.
-    auto drainer = DrainFifo(fifo, drained);
+    auto drainer = DrainFifo(fifo);
     const auto toFifo = RunCli({"save", song, fifo});
-    drainer.join();
+    const Bytes drained = FinishDraining(drainer, fifo);
     ASSERT_EQ(toFifo.Status, 0) << toFifo.Err;
     EXPECT_EQ(Hex(drained), Hex(ReadFile(saved)));
     // The FIFO is still a pipe afterwards, so it too was written in place.
@@ -96,6 +124,22 @@
     const auto full = RunCli({"save", song, "/dev/full"});
     EXPECT_EQ(full.Status, 1);
     EXPECT_EQ(full.Err, "tonalux-cli save: could not write /dev/full: No space left on device\n");
+}
+
+TEST_F(Streams, AFifoTheToolNeverOpensDoesNotHoldUpTheTest) {
+    // `info /dev/null` fails without touching the FIFO, as a tool would that refuses FIFOs.
+    auto feeder = FeedFifo(fifo, CliSong());
+    const auto unread = RunCli({"info", "/dev/null"});
+    FinishFeeding(feeder, fifo);
+    EXPECT_EQ(unread.Status, 1) << unread.Err;
+    EXPECT_FALSE(feeder.joinable());
+
+    auto drainer = DrainFifo(fifo);
+    const auto unwritten = RunCli({"info", "/dev/null"});
+    // Nothing was written for the drainer, and the song fed above went with its last reader.
+    EXPECT_EQ(Hex(FinishDraining(drainer, fifo)), "");
+    EXPECT_EQ(unwritten.Status, 1) << unwritten.Err;
+    EXPECT_EQ(StatusOf(fifo).Kind, FileKind::Pipe);
 }
 
 TEST_F(Streams, ATerminalGetsNoSongUnlessForced) {
@@ -113,6 +157,42 @@
     const auto forced = RunCliOnTerminal({"save", song, "-", "--force"});
     EXPECT_EQ(forced.Status, 0) << forced.Out;
     EXPECT_NE(forced.Out.find("MThd"), std::string::npos);
+}
+
+// Waits until the file exists, and gives nothing then. When the child ends first, gives its status
+// as waitpid reports it; the child is reaped by that, so its id must not be used any more.
+std::optional<int> EndedBeforeFile(pid_t child, const fs::path& file) {
+    while (!fs::exists(file)) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        std::this_thread::yield();
+    }
+    return std::nullopt;
+}
+
+TEST(StoppedConversion, AToolThatEndsBeforeItsFirstSongIsNoticed) {
+    TempDir base;
+    const auto start = [&base] {
+        // Ends with status 1 and makes no song.
+        return StartProgram({TONALUX_CLI_PATH, "info", "/dev/null"}, {}, "", base.File("out"), base.File("err"));
+    };
+    const pid_t early = start();
+    ASSERT_GT(early, 0);
+    const auto ended = EndedBeforeFile(early, base.Path() / "never.mid");
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 1);
+    EXPECT_EQ(SlurpText(base.File("err")),
+              "tonalux-cli info: /dev/null: not a MIDI file (incorrect fileheader)\n");
+
+    // When the file is there, the child is not reaped, and its status can still be waited for.
+    WriteFile(base.File("there.mid"), CliSong());
+    const pid_t other = start();
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(EndedBeforeFile(other, base.Path() / "there.mid").has_value());
+    const int status = WaitForProgram(other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(StoppedConversion, EndsAfterTheSongBeingWrittenLeavesNoTemporaryFileAndSaysHowFarItCame) {
@@ -135,8 +215,11 @@
         const pid_t child =
             StartProgram({TONALUX_CLI_PATH, "convert", base.Path().string()}, {}, "", base.File("out"), base.File("err"));
         ASSERT_GT(child, 0);
-        // The signal comes once the first song is on disk, in the middle of the run.
-        while (!fs::exists(base.Path() / "Convert" / "S1000_VOC-3.mid")) std::this_thread::yield();
+        // The signal comes once the first song is on disk, in the middle of the run. A tool that
+        // ended before that gets no signal; its status and its own words tell why it ended.
+        const auto ended = EndedBeforeFile(child, base.Path() / "Convert" / "S1000_VOC-3.mid");
+        ASSERT_FALSE(ended.has_value()) << "the tool ended before " << c.name << " could be sent, wait status "
+                                        << *ended << ": " << SlurpText(base.File("err"));
         ::kill(child, c.signal);
         const int status = WaitForProgram(child);
         ASSERT_TRUE(WIFEXITED(status)) << c.name << " ended the tool at once";
